The lobby's button test still accepts a "not built yet" warning in place of the tutorial, the gallery and the help page, although all three are real forms now. A button that fell back to the placeholder would pass unnoticed. The test should require that each lobby button leaves the real form on screen. It should also cover what a player does next: a first play passes through the tutorial into the game, and closing any pop-up opened from the lobby leads back to a lobby whose gold label still follows changes.

EachButtonOpensItsForm runs its table through two branches. A row with an empty formOrPlaceholder gets exact checks: the current screen, the list of pop-ups and no warnings. A row that names a form there gets an either-or check. It passes when the form is registered, and it passes equally when the log holds a warning containing "not built yet".

Three rows take the lenient branch: PlayBtn before the tutorial, GalleryBtn and HelpBtn. The comment on the struct gives the reason, which is that a placeholder may answer while the form is not built. That reason has expired, because GalleryUI, IntroductionUI and NoviceGuideUI are all declared as complete form classes. What remains is a way for a broken button to pass.

HelpBtn shows the weakness well. Suppose its handler went back to logging a "not built yet" warning and opened nothing. Under the present lines Registered("IntroductionUI") is false, log.Contains is true, and the expectation holds. GameUI is not registered and no error is logged, so the row passes although the player sees nothing. With exact checks the same row expects PopUps() to equal {"IntroductionUI"}, gets an empty list and fails. It fails a second time on the warning count.

The lenient rows also carry misleading data. Their screen is "" and their popUps is empty, yet neither value is compared in that branch. Anyone reading the table could conclude that GalleryBtn leaves no current screen. Once the values are compared they have to be real: "MainUI" with {"GalleryUI"} for the gallery, and "MainUI" with {"IntroductionUI"} for the help page. Both headers describe these forms as pop-ups, so the lobby stays the current screen, just as it does in the rows for Gold and SetBtn.

With honest values in those two rows, a field for the form becomes redundant. The form on top after a tap is the last pop-up, or the current screen when there is no pop-up. I can derive that name from the row, fetch the form from the registry and compare its GetTypeName() with the name, because in this table the registered name and the class name coincide. For NoadBtn the derived form is the lobby itself, which is the right expectation for a button that opens nothing.

The type check adds something the stack names cannot give. A name on the stack only proves that something was registered under it, while GetTypeName() comes from the class through PL_FORM and falls back to "UIBase" for a form that does not declare itself. I also ask for IsShowing(), so that a form which is registered but hidden does not count as opened.

Nothing the lenient branch verified may get lost. It insisted that GameUI was not registered, so I keep that for every row by comparing Registered("GameUI") with whether the row's screen is "GameUI". The expectations on errors and on browsed after the branch stay where they are. The warning count now applies to the gallery and the help page too, which is stricter than before. I expect both to open without warnings, as the other forms in the table already must, but that is an inference about their views and the run has to confirm it.

The tutorial does not fit this table well. Its registered name is "NoviceGuide" while its class is NoviceGuideUI, and which stack it belongs to is not something I want to guess at in a lobby test. Forcing it in would bring back a special field and a special branch for one row. It deserves its own test anyway, because the interesting behaviour is the sequence and not just the first tap.

That test starts with guide set to false and taps PlayBtn. It requires a NoviceGuideUI under "NoviceGuide" that is showing, no GameUI, no errors, nothing handed to the browser and no "not built yet" warning. The form's header says that the tutorial counts as seen as soon as it is shown, so Player().guide must already be true at this point. That links the test to the table's remaining PlayBtn row, where guide is true and the tap goes straight to "GameUI".

The test then walks the tutorial to its end. The field state counts completed steps and FINISHED_STATE is 3, so I expect 0, 1 and 2 before the three calls of OnClickStepBtn and 3 after them, with no game registered along the way. OnClickOKBtn must then make "GameUI" the current screen. I call the step handler directly instead of tapping the marked tiles, since the tile positions and the pointing hand concern the tutorial's own view, and this test is about getting from the lobby to a level.

The other missing half is the way back. The table resets the forms before every row, so it never learns whether a pop-up opened from the lobby can be closed and the next one opened from the same lobby. I want one lobby to survive all four pop-ups in turn: the gold shop, the settings, the gallery and the help page.

For each of them the new test taps the button, requires exactly that pop-up, and closes the form through Close(). Afterwards the name must be gone from the registry, the pop-up stack must be empty and the lobby must be showing as "MainUI". I use Close() and not each form's own button because the child names differ between views, while Close() is the common way out that UIBase gives every form. Half a second before and after closing lets the opening and closing animations settle, so that the next tap lands on the lobby.

Showing is not quite enough for the lobby, because a lobby that lost its message handler would look fine and display stale gold. So after each close I set a new amount, send REFRESH_RES on GAME_UI and compare the label. The amounts run 501, 502, 503 and 504, so a label that stopped following would still hold the previous number and fail. I prefer this to counting handlers on the channel, since a count would also depend on whether the other forms listen there.

One alternative is to keep the table's shape and delete only the warning half of the either-or. That closes the main hole, but it leaves the unused "" screens in place and still says nothing about the pop-up stack. Deriving the top form makes every row subject to the same checks, and the loop body no longer branches. The comment at the top of the file also needs to mention the opened forms and the way back from the pop-ups, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The lobby and the settings pop-up: their views, labels and buttons, the
-// lobby's gold label and its one message, the three switches and the two
-// pages the settings open.
+// lobby's gold label and its one message, the forms the lobby opens and the
+// way back from its pop-ups, the three switches and the two pages the
+// settings open.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -161,6 +162,36 @@
     EXPECT_EQ(TextOf(home, "Gold/Text"), "1234");
 }
 
+// The first play shows the tutorial, which counts as seen at once; its last
+// button leads on to the level.
+TEST_F(LobbyFormsTest, TheFirstPlayGoesThroughTheTutorialToTheGame) {
+    Player().guide = false;
+    auto lobby = OpenLobby();
+    ASSERT_NE(lobby, nullptr);
+    engine::LogCapture log;
+    TapChild(lobby, "PlayBtn");
+    Frames(1);
+    auto tutorial = Form<NoviceGuideUI>("NoviceGuide");
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_TRUE(tutorial->IsShowing());
+    EXPECT_TRUE(Player().guide);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::WARNING, "not built yet"));
+    EXPECT_EQ(log.Count(engine::LogLevel::ERROR), 0);
+    EXPECT_TRUE(browsed.empty());
+
+    for (int step = 0; step < NoviceGuideUI::FINISHED_STATE; ++step) {
+        EXPECT_EQ(tutorial->state, step);
+        EXPECT_FALSE(Registered("GameUI"));
+        tutorial->OnClickStepBtn();
+        Frames(1);
+    }
+    EXPECT_EQ(tutorial->state, NoviceGuideUI::FINISHED_STATE);
+    EXPECT_FALSE(Registered("GameUI"));
+    tutorial->OnClickOKBtn();
+    Seconds(0.5);
+    EXPECT_EQ(CurrentScreen(), "GameUI");
+}
+
 // A gold change made by the gold shop's video reaches the lobby's label.
 TEST_F(LobbyFormsTest, GoldFromTheShopShowsInTheLobby) {
     ads = engine::GameObject::Create("AdsManager")->AddComponent<AdsManager>();
@@ -179,23 +210,21 @@
 struct ButtonCase {
     const char* button;
     bool guide;
-    // What the tap opened: the current screen, the pop-ups, and the form whose
-    // placeholder may answer instead while that form is not built.
+    // What the tap leaves: the current screen and the pop-ups over it.
     std::string screen;
     Names popUps;
-    std::string formOrPlaceholder;
 };
 
-// Each lobby button opens its form; the tutorial comes before the first game.
+// Each lobby button opens its form, and No Ads none. (The play before the
+// tutorial: TheFirstPlayGoesThroughTheTutorialToTheGame.)
 TEST_F(LobbyFormsTest, EachButtonOpensItsForm) {
     const std::vector<ButtonCase> cases = {
-        {"Gold", false, "MainUI", {"GoldNotEnoughUI"}, ""},
-        {"SetBtn", false, "MainUI", {"SettingUI"}, ""},
-        {"PlayBtn", true, "GameUI", {}, ""},
-        {"PlayBtn", false, "", {}, "NoviceGuide"},
-        {"GalleryBtn", false, "", {}, "GalleryUI"},
-        {"HelpBtn", false, "", {}, "IntroductionUI"},
-        {"NoadBtn", false, "MainUI", {}, ""},
+        {"Gold", false, "MainUI", {"GoldNotEnoughUI"}},
+        {"SetBtn", false, "MainUI", {"SettingUI"}},
+        {"PlayBtn", true, "GameUI", {}},
+        {"GalleryBtn", false, "MainUI", {"GalleryUI"}},
+        {"HelpBtn", false, "MainUI", {"IntroductionUI"}},
+        {"NoadBtn", false, "MainUI", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.button) + (c.guide ? " after the tutorial" : ""));
@@ -206,18 +235,49 @@
         engine::LogCapture log;
         TapChild(lobby, c.button);
         Frames(1);
-        if (c.formOrPlaceholder.empty()) {
-            EXPECT_EQ(CurrentScreen(), c.screen);
-            EXPECT_EQ(PopUps(), c.popUps);
-            EXPECT_EQ(log.Count(engine::LogLevel::WARNING), 0);
-        } else {
-            EXPECT_TRUE(Registered(c.formOrPlaceholder) ||
-                        log.Contains(engine::LogLevel::WARNING, "not built yet"))
-                << c.formOrPlaceholder;
-            EXPECT_FALSE(Registered("GameUI"));
-        }
+        EXPECT_EQ(CurrentScreen(), c.screen);
+        EXPECT_EQ(PopUps(), c.popUps);
+        EXPECT_EQ(Registered("GameUI"), c.screen == "GameUI");
+        // The form on top is showing, and of the class its name says.
+        const std::string top = c.popUps.empty() ? c.screen : c.popUps.back();
+        auto form = Form<UIBase>(top);
+        ASSERT_NE(form, nullptr) << top;
+        EXPECT_EQ(form->GetTypeName(), top);
+        EXPECT_TRUE(form->IsShowing());
+        EXPECT_EQ(log.Count(engine::LogLevel::WARNING), 0);
         EXPECT_EQ(log.Count(engine::LogLevel::ERROR), 0);
         EXPECT_TRUE(browsed.empty());
+    }
+}
+
+// One lobby outlives every pop-up opened from it: each closes back to it, and
+// its gold label still follows the gold.
+TEST_F(LobbyFormsTest, EachPopUpOfTheLobbyClosesBackToIt) {
+    const std::vector<std::pair<const char*, std::string>> popUps = {
+        {"Gold", "GoldNotEnoughUI"},
+        {"SetBtn", "SettingUI"},
+        {"GalleryBtn", "GalleryUI"},
+        {"HelpBtn", "IntroductionUI"},
+    };
+    auto lobby = OpenLobby();
+    ASSERT_NE(lobby, nullptr);
+    int gold = 500;
+    for (const auto& [button, name] : popUps) {
+        SCOPED_TRACE(button);
+        TapChild(lobby, button);
+        ASSERT_EQ(PopUps(), Names{name});
+        Seconds(0.5);  // the opening punch
+        auto form = Form<UIBase>(name);
+        ASSERT_NE(form, nullptr);
+        form->Close();
+        Seconds(0.5);
+        EXPECT_FALSE(Registered(name));
+        EXPECT_TRUE(PopUps().empty());
+        EXPECT_EQ(CurrentScreen(), "MainUI");
+        EXPECT_TRUE(lobby->IsShowing());
+        Player().gold = ++gold;
+        MessageCenter::SendMessage(MyMessageType::GAME_UI, MyMessage::REFRESH_RES, 1);
+        EXPECT_EQ(TextOf(lobby, "Gold/Text"), std::to_string(gold));
     }
 }
 
